The remittance tests in the CruzeiroDoSul fixture run each of its two writers on a job with a single title. A writer that stopped after the first row, or that repeated the first title's values in later details, would still pass. Add coverage for a job with two titles, for both writers, where the second title has its own numbers, dates, amounts and payer. The file should hold the header, one detail per title in dataset order and a trailer numbered for four records. The single-title checks must keep their present strictness.

The fixture's SetUp puts one row, kLinha, into job.dados, and both tests run a writer on that job. Each expects three records: the header, one detail and trailer9("000003"). That pins the position table of a single title well, but it says nothing about what a writer does when it moves to the next row. A real remittance usually carries more than one title, so the loop over the rows is a basic part of the writer's job.

Two plausible defects get through today. The first is a writer that leaves its loop after one row: with one row in the job, its output is already complete. The second is a writer that reads a column before the loop and reuses the value in every detail. With one row, the reused value and the correct value are the same text, so the comparison cannot tell them apart.

I want a job of two rows in which the second title differs from the first wherever I can work out the expected text safely. The new row, kSegundoDeDois, comes from kLinha through mais, as kLinha itself finishes with a call to mais. Only the differences are written down, and the rest of the row stays shared. Because mais replaces values in columns that the base already has and adds none, I limit myself to columns of kLinha.

The values are chosen so that their formatting follows from rules the tests already rely on. The new SEU_NUMERO has 30 characters, "zyxwvutsrqponmlkjihgfedcba4321", and the 25 positions at 38–62 take "ZYXWVUTSRQPONMLKJIHGFEDCB". A shorter text would bring in a question about padding that this change does not need to settle. The amount "67890" and the discount "2075" are plain digits that go zero-filled into 13 positions, just as the comment above kLinha's return describes for "1250".

The numbering needs care. The first of the two rows keeps SEQUENCIAL_LINHA "000002" and the second gets "000003", while both give TOTAL_LINHAS as "000004". I put the total on both rows because the test should not depend on which row is current when the writer reaches the trailer. The host's dataset probably repeats the total on each row as well, so the job stays realistic.

For the expected side, segundoDetalhe starts from detalhe() and uses com to replace the slots that change. Writing out a second full table would repeat every slot and hide the few that matter. The due date has to be replaced in two places, 121–126 and 386–391, since the detail carries it twice. Missing the second place would make the expected record wrong, so a comment says it.

The second writer's expectations are currently built inside its test, as two nested calls to com within compararRegistros. A two-title test would need the same header changes again and the same seven detail changes twice more. I therefore move them into cabecalhoDerivado and detalheDerivado, and both tests of that writer use them. The slots and texts of the existing single-title check stay as they are.

Of those seven detail slots, only two depend on the title: NOSSO_NUMERO at 63–74, padded with spaces, and the title number at 111–120. They become parameters of detalheDerivado. The other five, "000", "01", "S", "0000" and the 30 blanks, are the same for both titles, because the second row leaves the columns behind them alone. The base record is also a parameter, so the function works on detalhe() and on segundoDetalhe() alike.

I could have put both rows in SetUp and turned the existing tests into two-title tests. That would lose the smallest case, which is the easiest to read when a slot is wrong, and it would change what the present checks say. Instead SetUp keeps its one row, and a fixture method, executarDoisTitulos, clears job.dados, adds the two rows and runs the named writer. The comment above the fixture has to change too, since it claims that both tests expect three records.

Take a writer that fills 111–120 from a value read once before its loop. On the present job the value is "5001", the detail expects "5001" and the test passes. On the two-title job the third record would again hold "5001", while segundoDetalhe expects "5002" followed by six spaces. The comparison then fails on that record, and compararRegistros reports the first position that differs.

Now take a writer that stops after its first row. Today it gives a header, a detail and a trailer, which matches the three expected records. With two rows it would still give three records against the four expected, and the size check in compararRegistros stops the comparison straight away. A writer that swapped the two titles would give four records, but the second would begin to differ from detalhe() at position 38, where "A" is expected and "Z" arrives.

The title number of the second writer deserves its own value. The second row has NUMERO_TITULO "nf-456/02cd", which becomes "NF-456/02C" after upper-casing and the cut to ten characters, against "NF-123/01A" for the first title. The first writer puts the title's key in the same positions, "5002" for the new title. Both columns therefore have to differ in the second row, or one of the two writers would be checked on a repeated value.

The two-title test of the first writer also asserts that mensagens() is empty, as Referencia does, because a second ordinary title is no reason for a message. I do not add that assertion for the second writer. Its existing test makes no such claim, and whether it stays silent still has to be checked in the writer itself. The new test for it compares the records only, which is the purpose here.

I leave the header values equal on both rows and do not vary the species, the acceptance or the instructions. What the writers do with other codes in those columns is a separate question about mapping, and a guess there could make the test wrong instead of the writer. The two new tests pin down the number of records, their order, the values belonging to each title and the final "000004".

@@ -41,6 +41,27 @@
     return mais(v, {{"VALOR_DESCONTO", "1250"}, {"VALOR_ABATIMENTO", "0"}});
 }();
 
+// The rows of a job of two titles. Both give the same total, four records, so the trailer does not
+// depend on the row it is read from.
+const Valores kPrimeiroDeDois = mais(kLinha, {{"SEQUENCIAL_LINHA", "000002"}, {"TOTAL_LINHAS", "000004"}});
+
+// The second title differs from the first in its numbers, dates, amounts and payer; the columns of
+// the header are the same. mais only replaces columns that kLinha already has.
+const Valores kSegundoDeDois = mais(kLinha, {
+                                                {"SEU_NUMERO", "zyxwvutsrqponmlkjihgfedcba4321"},
+                                                {"NOSSO_NUMERO", "12345678902"},
+                                                {"SEQUENCIAL_TITULO_RECEBER", "5002"},
+                                                {"NUMERO_TITULO", "nf-456/02cd"},
+                                                {"DATA_VENCIMENTO", "310524"},
+                                                {"VALOR", "67890"},
+                                                {"DATA_EMISSAO", "020324"},
+                                                {"VALOR_DESCONTO", "2075"},
+                                                {"CPF_CNPJ_CLIENTE", "98765432100"},
+                                                {"RAZAO_SOCIAL_CLIENTE", "Cliente Dois"},
+                                                {"SEQUENCIAL_LINHA", "000003"},
+                                                {"TOTAL_LINHAS", "000004"},
+                                            });
+
 // CODIGO_EMPRESA_BANCO "4466911" is zero-filled to 12 at 27–38. The company name is uppercased
 // into 30 at 47–76. IDENTIFICACAO_EMPRESA_COBRANCA "1234567890" is zero-filled to 12 at 109–120,
 // and the record number 000001 sits at 395–400.
@@ -58,6 +79,11 @@
                              {121, 394, brancos(274)},
                              {395, 400, "000001"},
                          });
+}
+
+// The other writer's header is the one above with "07" at 109–110 followed by zeros and blanks.
+QString cabecalhoDerivado() {
+    return com(cabecalho(), {{109, 110, "07"}, {111, 122, zerados(12)}, {123, 394, brancos(272)}});
 }
 
 // The title's key at 111–120; interest, discount and rebate as the dataset gives them.
@@ -111,14 +137,52 @@
                          });
 }
 
-// Each test starts from the same single row, so both expect three records: header, one detail,
-// trailer.
+// The detail of kSegundoDeDois: the slots its own values change. The due date changes in both of its
+// places, 121–126 and 386–391.
+QString segundoDetalhe() {
+    return com(detalhe(), {
+                              {38, 62, "ZYXWVUTSRQPONMLKJIHGFEDCB"},
+                              {63, 74, "012345678902"},
+                              {111, 120, esq("5002", 10)},
+                              {121, 126, "310524"},
+                              {127, 139, "0000000067890"},
+                              {151, 156, "020324"},
+                              {180, 192, "0000000002075"},
+                              {221, 234, "00098765432100"},
+                              {235, 264, esq("CLIENTE DOIS", 30)},
+                              {386, 391, "310524"},
+                              {395, 400, "000003"},
+                          });
+}
+
+// The other writer's detail is `base` with only these slots changed. `numeroTitulo` is NUMERO_TITULO
+// uppercased and cut to 10; the species becomes "01" instead of "DM" and the acceptance "S" comes
+// from "s". Both instructions become zeros at 157–160.
+QString detalheDerivado(const QString& base, const QString& nossoNumero, const QString& numeroTitulo) {
+    return com(base, {{63, 74, esq(nossoNumero, 12)},
+                      {83, 85, "000"},
+                      {111, 120, numeroTitulo},
+                      {148, 149, "01"},
+                      {150, 150, "S"},
+                      {157, 160, "0000"},
+                      {352, 381, brancos(30)}});
+}
+
+// Each test starts with the single row kLinha: header, one detail, trailer. The tests of two titles
+// exchange it for two rows and expect four records.
 class CruzeiroDoSul : public TesteRemessa {
 protected:
     void SetUp() override {
         TesteRemessa::SetUp();
         job.dados.adicionarLinha(kLinha);
     }
+
+    void executarDoisTitulos(const char* variante) {
+        job.dados.limpar();
+        job.dados.adicionarLinha(kPrimeiroDeDois);
+        job.dados.adicionarLinha(kSegundoDeDois);
+        executar(variante);
+    }
 };
 
 // The Cruzeiro writer must raise no message. Its trailer carries 000003, the count the row gives
@@ -129,24 +193,29 @@
     compararRegistros(registros(), {cabecalho(), detalhe(), trailer9("000003")});
 }
 
+// One detail per title, in the order of the dataset, each with the values of its own row.
+TEST_F(CruzeiroDoSul, DoisTitulos) {
+    executarDoisTitulos("cruzeirodosul");
+    EXPECT_TRUE(mensagens().isEmpty());
+    compararRegistros(registros(), {cabecalho(), detalhe(), segundoDetalhe(), trailer9("000004")});
+}
+
 // The title number at 111–120, the registration with zeros, the number with spaces, "000" as the bank,
 // no guarantor.
 TEST_F(CruzeiroDoSul, Prosper) {
     executar("prosper");
-    // Prosper's records are the Cruzeiro ones with only the listed slots changed. The header takes
-    // "07" at 109–110 followed by zeros and blanks. In the detail, "nf-123/01ab" is uppercased and
-    // cut to 10 as "NF-123/01A", the species becomes "01" instead of "DM" and the acceptance "S"
-    // comes from "s". Both instructions become zeros at 157–160.
-    compararRegistros(
-        registros(), {com(cabecalho(), {{109, 110, "07"}, {111, 122, zerados(12)}, {123, 394, brancos(272)}}),
-                      com(detalhe(), {{63, 74, esq("12345678901", 12)},
-                                      {83, 85, "000"},
-                                      {111, 120, "NF-123/01A"},
-                                      {148, 149, "01"},
-                                      {150, 150, "S"},
-                                      {157, 160, "0000"},
-                                      {352, 381, brancos(30)}}),
-                      trailer9("000003")});
+    compararRegistros(registros(), {cabecalhoDerivado(),
+                                    detalheDerivado(detalhe(), "12345678901", "NF-123/01A"),
+                                    trailer9("000003")});
+}
+
+// The same two titles: the number with spaces and the title number also follow each row.
+TEST_F(CruzeiroDoSul, DoisTitulosDerivados) {
+    executarDoisTitulos("prosper");
+    compararRegistros(registros(), {cabecalhoDerivado(),
+                                    detalheDerivado(detalhe(), "12345678901", "NF-123/01A"),
+                                    detalheDerivado(segundoDetalhe(), "12345678902", "NF-456/02C"),
+                                    trailer9("000004")});
 }
 
 } // namespace
